The Chebyshev loss test samples every order at the same six frequencies. Only 0.3 and 0.7 lie strictly inside the pass band, and they fall wherever they happen to fall on the ripple of a given order. High orders swing many times between these points, so the equal ripple that defines these filters is barely checked. For every tabulated ripple and order, please also check that the ladder's loss reaches the full ripple at each pass-band peak and returns to 0 dB at each zero, including the shifted frequencies of even orders. The existing checks should stay.

The existing loss test walks w through 0, 0.3, 0.7, 1, 1.5 and 3 for every order and compares the ladder's loss with 10 log10(1 + eps2 Tn²). The formula is sound, but the sample points do not depend on n. Inside the pass band, apart from its two ends, only 0.3 and 0.7 are looked at. The table goes up to order 17, where Tn passes through many peaks and zeros between 0 and 1, so two arbitrary points say little about the shape in between.

Order 3 with 1 dB shows this at a small scale. At w = 0.3, T3 is -0.792 and the expected loss is about 0.65 dB. At w = 0.7, T3 is -0.728 and the expected loss is about 0.56 dB. Neither point is a peak or a zero. The inner peak at 0.5, where T3 is -1, and the inner zero at 0.866 are never sampled. Under the new test this order is measured at w = 1, 0.866, 0.5 and 0, and the loss must be 1, 0, 1 and 0 dB.

The peaks and zeros need no root finding, because Tn(cos t) is cos(n t). With t = k pi / 2n, an even k gives a magnitude of 1 and so the full ripple, while an odd k gives zero and so no loss. The expected value is therefore either kRipples[r] or 0, taken straight from the definition of the approximation. That makes the new check independent of the ChebyshevT recursion and of eps2, both of which the existing test relies on. A denser fixed grid would be the obvious alternative, but it would still miss the exact extremes and would compare against the same formula again.

Even orders need care, because their ladders do not see Tn at w directly. The present test remaps w to x = sqrt(s0² + w² c0²) so that the loss can be zero at w = 0 between equal terminations. My points start from x, so I need the inverse of that mapping. I put the forward mapping into ChebyshevArgument and the inverse into ChebyshevFrequency beside it, so that the two formulas can be read against each other. The existing test then calls ChebyshevArgument. Its frequencies, the odd-order case and the arithmetic of the mapping stay the same.

For order 4, s0² is 0.1464 and c0² is 0.8536. The points x = 1, 0.9239, 0.7071 and 0.3827 become w = 1, 0.9102, 0.6436 and 0, with expected losses of ripple, 0, ripple and 0. Using x as the frequency without the inverse mapping would place the three inner points wrongly, so the even orders also exercise the remapping itself.

The lower end of the band is the delicate case. For an even order the lowest zero of Tn is exactly s0, so x² - s0² should be zero there, but rounding can leave it slightly negative and std::sqrt would then return NaN. I clamp the difference at zero with std::max, which calls for the algorithm header. The value k = n must be left out for even orders, because x = 0 lies below s0 and corresponds to no real frequency. For odd orders k = n is valid and gives w = 0. The last k is therefore always odd, and every order finishes with zero loss at w = 0.

The two kinds of point do not constrain the elements equally. At a zero all available power reaches the load, so a small error in one element changes the loss only to second order. The peaks react to first order, so they catch small errors, while the zeros mainly catch a ladder whose ripple has the wrong shape or position. I use 1e-5 dB for both. The band edge is probably the most demanding point, because the loss climbs steeply there at high orders, and the existing test already samples w = 1.

The comparison stays in dB rather than as a ratio, since half of the expected values are zero. A failure message carries the ripple, the order, k and w, which is enough to tell a peak from a zero and to find it on the curve. The row size is asserted before LossDb runs, because an empty row would have no load value to take from its end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,25 @@
   // With source and load both 1 and no loss in between, V(load)/V(source) is 1/2, so the factor 2
   // brings full transfer to 1 and the loss to 0 dB.
   return -20 * std::log10(2 * std::abs(LadderTransfer(Prototype(row), 1, load, w)));
+}
+
+// The x at which Tn gives the loss of order n at w. An even Tn is not zero at w = 0, which equal
+// terminations cannot give, so the frequency is remapped. For n = 2, w = 0 gives x = 0.7071 and
+// T2 = 0, hence no loss, while w = 1 still gives x = 1 and the full ripple.
+long double ChebyshevArgument(int n, long double w) {
+  if (n % 2 == 1) return w;
+  const long double s0 = std::sin(std::numbers::pi_v<long double> / (2 * n));
+  const long double c0 = std::cos(std::numbers::pi_v<long double> / (2 * n));
+  return std::sqrt(s0 * s0 + w * w * c0 * c0);
+}
+
+// The inverse: the w whose ChebyshevArgument is x. For an even n, x must not lie below s0.
+long double ChebyshevFrequency(int n, long double x) {
+  if (n % 2 == 1) return x;
+  const long double s0 = std::sin(std::numbers::pi_v<long double> / (2 * n));
+  const long double c0 = std::cos(std::numbers::pi_v<long double> / (2 * n));
+  // The lowest zero of an even Tn is s0 itself, and rounding may leave the difference below 0.
+  return std::sqrt(std::max(x * x - s0 * s0, 0.0L)) / c0;
 }
 
 TEST(FilterElementTables, OddChebyshevRowsFollowTheClassicalRecursion) {
@@ -73,19 +93,32 @@
     for (int n = 1; n <= kChebyshevMaxOrder; ++n) {
       const std::span<const double> row = ChebyshevElementRow(r, n);
       ASSERT_EQ(row.size(), size_t(n) + 1);
-      const long double s0 = std::sin(std::numbers::pi_v<long double> / (2 * n));
-      const long double c0 = std::cos(std::numbers::pi_v<long double> / (2 * n));
       for (const long double w : {0.0L, 0.3L, 0.7L, 1.0L, 1.5L, 3.0L}) {
-        // An even Tn is not zero at w = 0, which equal terminations cannot give, so the frequency
-        // is remapped. For n = 2, w = 0 gives x = 0.7071 and T2 = 0, hence no loss, while w = 1
-        // still gives x = 1 and the full ripple.
-        const long double x = n % 2 == 1 ? w : std::sqrt(s0 * s0 + w * w * c0 * c0);
-        const long double t = vel::testing::ChebyshevT(n, x);
+        const long double t = vel::testing::ChebyshevT(n, ChebyshevArgument(n, w));
         const long double expected = 10 * std::log10(1 + eps2 * t * t);
         // The difference is taken in dB, not as a ratio, because the expected loss is 0 at some
         // points.
         EXPECT_NEAR(double(LossDb(row, w)), double(expected), 1e-5)
             << kRipples[r] << " dB, n " << n << ", w " << double(w);
+      }
+    }
+  }
+}
+
+TEST(FilterElementTables, ChebyshevLossSwingsBetweenZeroAndTheRipple) {
+  for (int r = 0; r < kChebyshevRippleCount; ++r) {
+    for (int n = 1; n <= kChebyshevMaxOrder; ++n) {
+      const std::span<const double> row = ChebyshevElementRow(r, n);
+      ASSERT_EQ(row.size(), size_t(n) + 1);
+      // Tn(cos(t)) is cos(n t), so at t = k pi / 2n the loss is the full ripple for an even k and
+      // 0 dB for an odd one. k = 0 is the band edge and the last k is w = 0; for an even n, k = n
+      // would be x = 0, which no frequency reaches.
+      const int last = n % 2 == 1 ? n : n - 1;
+      for (int k = 0; k <= last; ++k) {
+        const long double w = ChebyshevFrequency(n, std::cos(k * std::numbers::pi_v<long double> / (2 * n)));
+        const double expected = k % 2 == 0 ? kRipples[r] : 0.0;
+        EXPECT_NEAR(double(LossDb(row, w)), expected, 1e-5)
+            << kRipples[r] << " dB, n " << n << ", k " << k << ", w " << double(w);
       }
     }
   }
